When the agent fetches its configuration from the API, a log-level supplied there is merged and recorded, but logging stays at the earlier level. Make the fetched level take effect during start-up. Level SOURCE, wherever it was set, should also keep its caller locations after log output is set up.

fetchConfigFromAPI merges the API's values through SetMultipleWithSource and validates the result, but it does nothing about the logger. Query analysis sets the log level when it parses the local option sources, and that happens before this merge. A log-level that only the API supplies therefore changes fw.qa->logLevel and nothing else. setUpLogOutput then makes the stale level permanent: it reads log::GetLevel() before it chooses the sink and sets the same level again afterwards.

The smallest remedy is to call log::SetLevel(fw.qa->logLevel) after the merge. I place it after Validate, so that a fetched level of DISABLED cannot hide the message about a merged set that fails validation. That call alone is not enough for SOURCE, because the logger stores SOURCE as DEBUG plus a switch for caller locations, and GetLevel never returns kSource. Setting the level back from GetLevel turns that switch off, even when SOURCE comes from the command line. So setUpLogOutput should also set the level from the option and not from a saved copy. I keep the call in fetchConfigFromAPI as well, so that messages logged between the merge and the sink setup already follow the fetched level.

Suppose no local source sets log-level and the API sends 6. Today the option holds 6 while the logger stays at INFO (4), so Debugln writes nothing. With the change the logger runs at 6 and debug lines appear. With level 7 set on the command line instead, today's GetLevel gives kDebug and the lines lose their file and line prefix once setUpLogOutput has run; with the change they keep it.

A level set locally still wins, because SetMultipleWithSource only fills options that no earlier source has set. Out-of-range numbers are clamped by SetLevel. A test should pin down an API level that applies when there is no local one, a command-line level that beats the API's, and SOURCE keeping its caller locations after setUpLogOutput with log type "stderr".

@@ -73,16 +73,18 @@
   fw.cfg->SetMultipleWithSource(config::kSourceAPI, reply->value);
   fw.opts.dynSampleText = dyn;
   if (auto st = fw.cfg->Validate(); !st) log::Fatalln(st.error());
+  // The level was set from the local sources before this merge, so a log-level that the API
+  // supplied is applied here. It waits for Validate so that a fetched DISABLED can't hide the
+  // message above.
+  log::SetLevel(fw.qa->logLevel);
 }
 
 // Picks the log sink from --log-type. "file" writes <logDir>/<agent>_<hostID>.log (agent "a" on
 // host 12 gives "a_12.log"), rotated by size and backup count, and also captures stdout and
 // stderr. "syslog" uses the same name without the suffix. "stderr" keeps the current output, and
-// any other value is fatal.
+// any other value is fatal. Afterwards the level is set again from the log-level option, so the
+// configured level survives the sink setup.
 void setUpLogOutput(const Framework& fw) {
-  // The level is read before the output is switched and set again afterwards, so the configured
-  // level survives the sink setup.
-  const log::LogLevel level = log::GetLevel();
   const std::string name = fw.agentName + "_" + std::to_string(fw.qa->hostID);
   if (fw.opts.logType == "file") {
     log::logfile::Options o;
@@ -98,7 +100,9 @@
   } else if (fw.opts.logType != "stderr") {
     log::Fatalln("illegal value for --log-type:", fw.opts.logType);
   }
-  log::SetLevel(level);
+  // The option is used because GetLevel reports SOURCE as DEBUG, and setting DEBUG would switch
+  // the caller locations off.
+  log::SetLevel(fw.qa->logLevel);
 }
 
 // Takes a lock in lockDir named after the agent and host, so a second instance for the same host
